When a range record or a ping record ends partway through a number, a later, smaller field can pick up the leftover bytes. A truncated range record can switch automatic range off, and a truncated ping can get a made-up sample count or channel. Both readers should keep the complete fields that come before the cut and leave the cut field and everything after it as they were.

Both readers chain their calls on the assumption that once one read fails, the later ones fail too. `Stream` does not work that way. A read past the end leaves its target and also the read position unchanged, so the leftover bytes stay available. If a four-byte float does not fit, a following short or bool may still fit and takes bytes that belong to the float. In `ReadRangeRecord` the exposed field is `autoRange`, which follows a short and two floats. In `ReadPingRecord` both `count` and `channel` are exposed, although the comment there promises that a stream ending before them leaves their values alone.

Take a range record with `chartRunning` true, `chartSpeed` 8 and `rangeStart` 20.0, cut after five bytes. The two bytes left of `rangeStart` are both 0. Today the two float reads fail, then `ReadBool` takes one of those zeros and `autoRange` becomes false, although its default is true. A ping cut after its threshold and three bytes of the same float, 00 00 A0, fares worse: `count` reads as 0 and `channel` reads A0 as true. A count of 0 passes for a genuine empty ping, so the code further down probably discards the samples the record already held.

I want each reader to stop at the first field that is not complete. `EnsureReadable` answers that question, and it tries `Refill` first, just as a plain read does, so a stream that delivers its data in pieces still reads correctly. Checking the whole record size up front would be simpler for the range record, but a short record would then lose the leading fields it does contain, and the readers are meant to keep those. A single check just before the bool does not help either, because one available byte does not show which field it belongs to. So the check goes before each multi-byte field that has a narrower field somewhere after it. `pingSpeed` is last in its record and needs none.

With the checks in place, the five-byte range record gives `chartRunning` true and `chartSpeed` 8, and `autoRange` stays true. The truncated ping keeps its new threshold and returns at `rangeStart`, with count and channel untouched. Since `count` is now used only after its two bytes are known to be there, it can start at 0 instead of the old `sampleCount`. `channel` still starts from the record, because the stream may end right after the count. One small difference follows from returning early: a ping that stops before its count no longer has a channel such as 2 turned into 1. Complete records are read in the same order and with the same widths as before.

A test should cut a range record and a ping header at every length and check that each complete field is taken and every later one keeps a distinctive starting value. The ping case should start with samples already present, so that a false count of 0 is noticed. Other readers that place a narrow field after a wider one still have to be checked for the same pattern; I keep this work to the two in this file that have floats in front of narrower fields.

@@ -72,12 +72,15 @@
 
 Stream& ReadRangeRecord(Stream& stream, SonarRangeRecord& range)
 {
-    return stream.ReadBool(range.chartRunning)
-        .ReadShort(range.chartSpeed)
-        .ReadFloat(range.rangeStart)
-        .ReadFloat(range.rangeEnd)
-        .ReadBool(range.autoRange)
-        .ReadFloat(range.pingSpeed);
+    // A failed read leaves its bytes in the stream, so the reader stops at the first field that is
+    // cut short; otherwise autoRange would take a leftover byte of a field before it.
+    stream.ReadBool(range.chartRunning);
+    if (!stream.EnsureReadable(sizeof(range.chartSpeed))) return stream;
+    stream.ReadShort(range.chartSpeed);
+    if (!stream.EnsureReadable(sizeof(range.rangeStart))) return stream;
+    stream.ReadFloat(range.rangeStart);
+    if (!stream.EnsureReadable(sizeof(range.rangeEnd))) return stream;
+    return stream.ReadFloat(range.rangeEnd).ReadBool(range.autoRange).ReadFloat(range.pingSpeed);
 }
 
 bool IsRangeRecordUsable(const SonarRangeRecord& range)
@@ -184,15 +187,18 @@
 
 Stream& ReadPingRecord(Stream& stream, PingRecord& ping)
 {
-    // Count and channel start from the record's current values, so a stream that ends before them
-    // leaves those values.
-    int16_t count = ping.sampleCount;
+    // Stops at the first of the floats and the count that is cut short, so that its leftover bytes
+    // are not taken as the count or the channel; the record keeps its values from there on.
+    stream.ReadByte(ping.chartThreshold);
+    if (!stream.EnsureReadable(sizeof(ping.rangeStart))) return stream;
+    stream.ReadFloat(ping.rangeStart);
+    if (!stream.EnsureReadable(sizeof(ping.rangeEnd))) return stream;
+    stream.ReadFloat(ping.rangeEnd);
+    int16_t count = 0;
+    if (!stream.EnsureReadable(sizeof(count))) return stream;
+    // The channel starts from the record's current value, in case the stream ends after the count.
     bool channel = ping.channel != 0;
-    stream.ReadByte(ping.chartThreshold)
-        .ReadFloat(ping.rangeStart)
-        .ReadFloat(ping.rangeEnd)
-        .ReadShort(count)
-        .ReadBool(channel);
+    stream.ReadShort(count).ReadBool(channel);
     ping.channel = channel ? 1 : 0;
     // Returns before the samples, count and rows when the count is negative or asks for more bytes
     // than remain.
